The fault tests for page records leave gaps around killed jobs. The kill test stops before the point where all renames are done and only the commit record remains, does not check how far the dead job got, and always follows it with a single links job. Please also cover that last point, several jobs arriving at once after a kill, a second job killed after taking over, and a half-done commit whose record is cut short, where following the printed advice must give whole records again. A job refused over a damaged commit record should be shown to change no record.

The kill test forks a child that takes a RecordsLock, stages a changed copy of each page with stageXmlFile, and calls _exit(9) from the callback that RecordsCommit::apply accepts. The next links job must then complete the commit. That is a sound design, and I want to keep it. What needs work is the set of situations it is applied to, and how little it checks between the kill and the next run.

The first gap is the loop bound. killAt runs from -1 while it is less than kPages, so the last kill happens after kPages - 1 renames. According to the RecordsCommit header, apply reports the number of renames after each rename, and the commit record is removed only after the renames. So there is one more moment to die: every target is already replaced, no staged file is left, and the commit record still names all of them.

That moment matters because recovery meets a different input there. For any earlier kill, at least one staged file named by the commit record still exists. After kPages renames none does, and recovery must treat every listed rename as done instead of failing on a missing staged file. Changing the condition to killAt <= kPages covers this with the same expectation as the other commits: each page holds the killed link once.

The second gap is that the test does not prove where the child died. It checks exit status 9 and that leftovers() is not empty, which holds equally for a kill before the first rename and for one near the end. If the callback reported wrong counts, the loop could exercise the same state repeatedly and still pass. I want the state on disk compared with killAt before the next job runs.

Two numbers describe that state. The pages holding the killed link should equal the renames done, and the hidden files should be the records still staged plus the commit record once it exists. For killAt = -1 this gives 0 changed pages and kPages hidden files. For killAt = 4 it gives 4 changed pages and kPages - 4 + 1 hidden files, where the present check only asks for at least one. I count changed pages instead of naming them, because the total is what identifies the kill point.

More scenarios need the same dying child, so its code moves into the fixture as killJob, with the link text and the kill point as parameters. The present child parses the pristine strings captured before the loop. That is enough when no earlier commit is pending, but it is wrong for a second killed job, which must start from what the lock has just recovered. So killJob reads each record from disk after it has taken the lock. In the existing loop the result is the same, since the pristine records are written back just before the fork.

killJob contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a child which exits with another status stops the test instead of producing misleading counts later. The child itself still leaves only through _exit, including in the catch block, so it cannot run the rest of the test body.

An alternative is to write commit records by hand, which would avoid fork. I prefer the child because it uses the program's own units, so the staged names, the list of renames and the order of steps are the real ones. A handwritten record would duplicate the format in the tests. The one place where I alter a record starts from a genuine one and cuts off its final "end" line.

The next scenario is a links job and a products job started together after a kill at kPages / 2. Both find the directory half committed, and the lock lets one of them in first. That one should complete the renames, and the other should find nothing left to do. Every page must then hold the killed link, the links job's own link and the product exactly once. This also makes a products job take part in a recovery, while the present loop only ever follows a kill with links.xml.

The chained case kills a job called first after 3 renames and then a job called second after 7. When second takes the lock, first's commit is completed, so first is on every page even though second also dies, while second is on 7 pages. Parsing the captured pristine strings in the second child would drop first from the pages that second replaces, which is exactly the loss this case should detect. Reading after the lock is what makes the scenario realistic.

I finish that case by taking a RecordsLock in the test process, without starting the program. The RecordsLock header promises that recovery happens once the lock is held, so this pins the promise at its source. I also drop in a file called .qr-orphan, which has the record prefix and six characters and is named by no commit. It should disappear together with the completed commit. Taking the lock again must then leave the records byte for byte as they were, which shows that recovery does not repeat itself.

The damaged record test checks the exit status and the message when a staged record remains, but not that the refused job leaves the pages alone. I take a copy of the records after the damage and compare it in the staged branch. The copy has to be taken inside the loop, because the runs without a staged record succeed and add links, so a single copy from the start of the test would be out of date.

The same message tells the user to move the file away, run createpagesxml and run the recognition jobs again. That advice deserves a test with a really half-done commit. After a kill at 4 renames and the cut, the job must exit with 255 and change nothing. Then I remove the record, call publishPageRecords, which writes empty page records, and run the links job. The killed link must be on no page, the job's own link once on each, and no hidden file may remain. I check only the status of the refused run here, since the neighbouring test already pins the wording.

No program code has to change for any of this, because these expectations follow from the RecordsCommit and RecordsLock headers. The comment above the kill test must change, since it says the kills end before the last rename, and its description of the child belongs with killJob. The opening comment should mention the new situations too. A small helper that checks a count on every page keeps the added cases short and still names the page and the text when a check fails.

@@ -1,7 +1,8 @@
 // Page records under concurrent jobs and faults: jobs that extend one directory's records at
 // the same time keep every element of each other; a save that fails changes no record and
 // leaves no temporary file; what another writer added while a job ran stays; temporary files
-// that dead writers left behind go; a job killed during its commit is completed by the next.
+// that dead writers left behind go; a job killed during its commit is completed by the next,
+// also when several come at once or the next is killed in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,47 @@
             if (name.rfind(".qp-", 0) == 0 || name.rfind(".qr-", 0) == 0) hidden.push_back(name);
         return hidden;
     }
+    // The number of pages whose record holds `what`.
+    int pagesWith(const std::string& what) const {
+        int pages = 0;
+        for (const auto& record : records())
+            if (count(record.second, what) > 0) ++pages;
+        return pages;
+    }
+    void expectOnEveryPage(int times, const std::string& what) const {
+        for (const auto& [page, xml] : records())
+            EXPECT_EQ(times, count(xml, what)) << what << " on page " << page;
+    }
+    // A job that adds a link with this text to every page and is killed: after staging, before
+    // the commit record, when killAt is -1, else after killAt renames. It is a child process
+    // that commits with the program's own units, and like a real job it reads the records once
+    // it holds the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+    void killJob(const std::string& text, int killAt) const {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) try {
+                RecordsLock lock(dir.path());
+                RecordsCommit commit(dir.path());
+                for (int page = 1; page <= kPages; ++page) {
+                    TiXmlDocument xml;
+                    xml.Parse(readFile(recordFile(page)).c_str());
+                    TiXmlElement* link = appendElement(
+                        xml.FirstChildElement("page")->FirstChildElement("links"), "link");
+                    link->SetAttribute("text", text.c_str());
+                    commit.add(stageXmlFile(xml, recordFile(page), kRecordTemporaryPrefix));
+                }
+                if (killAt < 0) _exit(9);
+                commit.apply([&](int renamesDone) {
+                    if (renamesDone == killAt) _exit(9);
+                });
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << text << " at " << killAt;
+    }
     TempDir dir;
     std::string pdf;
 };
@@ -92,6 +134,21 @@
         EXPECT_EQ(rounds, count(xml, "text=\"Order\"")) << page;
         EXPECT_EQ(rounds, count(xml, "<product ")) << page;
     }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A link job and a product job, started together where a killed job left its commit half done:
+// one of them completes it, the other finds nothing left to do, and every page holds the
+// element of each of the three jobs once.
+TEST_F(Records, JobsAtTheSameTimeCompleteAKilledCommitOnce) {
+    writeFile(dir.file("links.xml"), linksJob(dir, pdf, {{"www\\.[a-z]+\\.com"}}));
+    writeFile(dir.file("products.xml"), productsJob());
+    ASSERT_NO_FATAL_FAILURE(killJob("killed", kPages / 2));
+    for (const RunResult& run : runAtOnce({dir.file("links.xml"), dir.file("products.xml")}))
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+    expectOnEveryPage(1, "text=\"killed\"");
+    expectOnEveryPage(1, "text=\"www.site.com\"");
+    expectOnEveryPage(1, "<product ");
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -167,52 +224,54 @@
     EXPECT_TRUE(fileExists(dir.file("qp-abcdef")));
 }
 
-// A job killed during its commit, at every point from before the first rename to before the
-// last: the next job completes the commit, so every page holds the killed job's link once
-// (and its own once), and nothing staged is left. Killed before its commit, the job changed
-// nothing and its staged records go. The killed job is a child process that commits with the
-// program's own units and dies at the chosen rename. Regression: records were renamed one by
-// one, a kill left some pages changed and a retry added their links twice.
+// A job killed during its commit, at every point from before the first rename to after the
+// last (when only the commit record is left to remove): the next job completes the commit, so
+// every page holds the killed job's link once (and its own once), and nothing staged is left.
+// Killed before its commit, the job changed nothing and its staged records go. Regression:
+// records were renamed one by one, a kill left some pages changed and a retry added their
+// links twice.
 TEST_F(Records, KillDuringTheCommitIsCompletedByTheNextJob) {
     const std::map<int, std::string> pristine = records();
     writeFile(dir.file("links.xml"), linksJob(dir, pdf, {{"www\\.[a-z]+\\.com"}}));
     // -1: killed after staging, before the commit record; k >= 0: after k renames.
-    for (int killAt = -1; killAt < kPages; ++killAt) {
+    for (int killAt = -1; killAt <= kPages; ++killAt) {
+        SCOPED_TRACE("killed at " + std::to_string(killAt));
         for (const auto& [page, xml] : pristine) writeFile(recordFile(page), xml);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) try {
-                RecordsLock lock(dir.path());
-                RecordsCommit commit(dir.path());
-                for (int page = 1; page <= kPages; ++page) {
-                    TiXmlDocument xml;
-                    xml.Parse(pristine.at(page).c_str());
-                    TiXmlElement* link = appendElement(
-                        xml.FirstChildElement("page")->FirstChildElement("links"), "link");
-                    link->SetAttribute("text", "killed");
-                    commit.add(stageXmlFile(xml, recordFile(page), kRecordTemporaryPrefix));
-                }
-                if (killAt < 0) _exit(9);
-                commit.apply([&](int renamesDone) {
-                    if (renamesDone == killAt) _exit(9);
-                });
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << killAt;
-        EXPECT_FALSE(leftovers().empty()) << killAt;
+        ASSERT_NO_FATAL_FAILURE(killJob("killed", killAt));
+        const int renamed = killAt < 0 ? 0 : killAt;
+        EXPECT_EQ(renamed, pagesWith("text=\"killed\""));
+        // The records still staged, and the commit record once it is written.
+        EXPECT_EQ(static_cast<size_t>(kPages - renamed + (killAt < 0 ? 0 : 1)),
+                  leftovers().size());
 
         RunResult run = runProgram({dir.file("links.xml")});
-        ASSERT_EQ(0, run.status) << killAt << run.out;
-        for (const auto& [page, xml] : records()) {
-            EXPECT_EQ(killAt < 0 ? 0 : 1, count(xml, "text=\"killed\"")) << killAt << " " << page;
-            EXPECT_EQ(1, count(xml, "text=\"www.site.com\"")) << killAt << " " << page;
-        }
-        EXPECT_TRUE(leftovers().empty()) << killAt;
-    }
+        ASSERT_EQ(0, run.status) << run.out;
+        expectOnEveryPage(killAt < 0 ? 0 : 1, "text=\"killed\"");
+        expectOnEveryPage(1, "text=\"www.site.com\"");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// A second job completes a killed job's commit and is then killed during its own: no link of
+// either is lost or doubled. Taking the lock is enough to complete a commit, and a staged
+// record that no commit names goes at the same time.
+TEST_F(Records, JobKilledAfterCompletingAKilledCommitLosesNeither) {
+    ASSERT_NO_FATAL_FAILURE(killJob("first", 3));
+    EXPECT_EQ(3, pagesWith("text=\"first\""));
+    ASSERT_NO_FATAL_FAILURE(killJob("second", 7));
+    expectOnEveryPage(1, "text=\"first\"");
+    EXPECT_EQ(7, pagesWith("text=\"second\""));
+
+    writeFile(dir.file(".qr-orphan"), "<page/>");
+    { RecordsLock lock(dir.path()); }
+    expectOnEveryPage(1, "text=\"first\"");
+    expectOnEveryPage(1, "text=\"second\"");
+    EXPECT_TRUE(leftovers().empty());
+
+    // With nothing left to complete, the lock changes no record.
+    const std::map<int, std::string> completed = records();
+    { RecordsLock lock(dir.path()); }
+    EXPECT_EQ(completed, records());
 }
 
 // Regression: a damaged commit record blocked every record job of the folder, and the message
@@ -231,12 +290,14 @@
         for (const auto& [why, damage] : damages) {
             SCOPED_TRACE(why + (staged ? " with a staged record" : ""));
             damage();
+            const std::map<int, std::string> before = records();
             if (staged) writeFile(dir.file(".qr-abcdef"), "<page/>");
             RunResult run = runProgram({dir.file("links.xml")});
             const std::string named =
                 "Cannot complete the commit of page records '" + record + "': " + why;
             if (staged) {
                 EXPECT_EQ(255, run.status);
+                EXPECT_EQ(before, records());
                 // The job's last line, after its progress.
                 const std::string last =
                     run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
@@ -259,6 +320,28 @@
     }
 }
 
+// The commit record of a half-done commit loses its last line: the next job is refused and
+// changes no record. Doing what its message says (the file away, the records made anew, the
+// job again) gives whole records, without the killed job's links and its staged files.
+TEST_F(Records, AdviceForADamagedCommitRecordGivesWholeRecords) {
+    writeFile(dir.file("links.xml"), linksJob(dir, pdf, {{"www\\.[a-z]+\\.com"}}));
+    ASSERT_NO_FATAL_FAILURE(killJob("killed", 4));
+    const std::string record = dir.file(kCommitRecordName);
+    const std::string whole = readFile(record);
+    writeFile(record, whole.substr(0, whole.rfind("end")));
+    const std::map<int, std::string> before = records();
+    EXPECT_EQ(255, runProgram({dir.file("links.xml")}).status);
+    EXPECT_EQ(before, records());
+
+    ASSERT_EQ(0, std::remove(record.c_str()));
+    publishPageRecords(dir, pdf);
+    RunResult run = runProgram({dir.file("links.xml")});
+    ASSERT_EQ(0, run.status) << run.out;
+    expectOnEveryPage(0, "text=\"killed\"");
+    expectOnEveryPage(1, "text=\"www.site.com\"");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A record that a rename cannot replace (a directory named Page_5.xml) fails the job before
 // any record is replaced. Regression: pages 1 to 4 were replaced before the job failed.
 TEST_F(Records, RecordThatCannotBeReplacedIsFoundBeforeAnyRename) {
